The person model tests check where a figure's hair ends up only on figures built by `dressPerson`. Figures built by `dressWalkingPerson` are put together differently, with the trunk and head on the object and the limbs as children, and no test here covers them. If a walking driver lost a moustache or a braid, or a limb came back missing or misnamed, these tests would still pass. Please have the driver and braid hair checks cover walking figures too, and check that each driver, dressed to walk, has four named, drawn limbs.

The helper `hairOf` creates an object called "Figure", dresses it with `dressPerson` and reads the colours and positions of the resulting mesh. Both places that use it, the driver check and the braid check, therefore judge only the figure that is built as one mesh. The module offers a second way to put a person on their feet, `dressWalkingPerson`, and these checks never reach it.

That second way is more than a thin variation. Its declared contract is that the trunk and head stay on the object, while the legs and arms become children named "LeftLeg", "RightLeg", "LeftArm" and "RightArm". Splitting a body like this is where a piece can easily get lost: a moustache, a beard or a braid may be left out, or a limb may be hung under the wrong parent. A player would notice either one, because a walking figure is meant to be the same person as the standing one.

I give `hairOf` a second parameter saying how the figure is built, with the two values `Build::Standing` and `Build::Walking`. The alternative is a separate helper for walking figures, but it would have to repeat the colour comparison and the position limits, and the two copies could drift apart. Only the dressing call differs, so only that call needs a branch. I leave the parameter without a default, so that each check states which figure it is looking at.

The rest of the helper can stay as it is. It reads the mesh from the figure object itself, and for a walking figure that is where the trunk and head belong, so it is the right mesh to search for hair. The hip height it uses, 0.84 for a woman and 0.86 for a man, also still applies, because a walking figure is described as a standing figure that can walk. The comment above the helper speaks of a standing figure, so it has to be widened to cover both builds and to say why the limbs are not searched.

In the driver check I loop over the two builds and compare `onTheFace` and `downTheBack` with the same expected values, `d.facialHair` and `d.hairDownTheBack`. A trace reading "standing" or "walking" sits inside the existing trace of the driver's index, so a failure says which figure is wrong. Take a driver whose `facialHair` is true, and suppose the walking build omitted the moustache. Today `hairOf(look)` builds the standing figure, `onTheFace` is true and the check passes. With the loop, the second pass gets `onTheFace` false against an expected true and fails under "walking".

The braid check gets the same treatment: a woman whose head is `Head::Braid` has to show hair down her back in both builds. I do not compare the two builds for every passenger. A standing mesh also contains the legs and arms, and if some passenger's shoes or trousers happened to share the hair colour, the two results could differ for a reason that has nothing to do with hair. Limiting the comparison to drivers and braids keeps each expectation tied to something the checks already claim.

The limbs need a test of their own, since hair says nothing about them. I dress each of the three drivers with `dressWalkingPerson`, keep the returned `WalkingLimbs`, and check its four pointers. The members of that struct start as `nullptr`, so a builder that forgot one would hand back a null pointer without any complaint. The test stops at that point with an `ASSERT_NE`, because the later checks dereference the pointer.

For each limb I then check its name, that its parent is the figure's own transform, and that it has something to draw. The name is compared with the member it came from, so swapping two limbs is caught as well: if `leftLeg` pointed at the object named "RightLeg", the comparison with "LeftLeg" would fail. For the drawing I use `getComponentInChildren`, so the test does not dictate whether the mesh sits on the limb itself or on something below it. It does require a mesh with at least one vertex, because an empty limb would swing unseen.

I deliberately leave out the limbs' exact positions. The contract says that a limb's origin is its hip or shoulder but gives no measurements, so a number here would only be a guess that breaks when someone adjusts the proportions. The same goes for the swing itself, which belongs to whatever code turns the limbs. Using the drivers as the figures covers both men and the woman without inventing new looks.

Each additional `hairOf` call starts another small scene, just as the present calls do, so the cost is a few more scenes within the same tests. Nothing is loosened: every comparison made for the standing figure is still made with the same expected value. The walking expectations rest on the documented contract of `dressWalkingPerson`, so they should hold for the model as it is, and a failure would most likely point to a real difference between the two builds.

@@ -12,24 +12,33 @@
 namespace {
 
 using content::models::PersonLook;
+using content::models::WalkingLimbs;
 using Figure = PersonLook::Figure;
 using Head = PersonLook::Head;
 using engine::Vector3;
 
 class PersonModelTest : public testing_support::EngineFixture {
  protected:
-  // Where a standing figure's hair-coloured vertices are, as a player sees
+  // How a figure on its feet is built: as one mesh, or with its limbs as
+  // objects of their own so that they can swing.
+  enum class Build { Standing, Walking };
+  // Where such a figure's hair-coloured vertices are (in its own mesh, which
+  // holds the head in either build, not in the limbs), as a player sees
   // them: on the face below the eyes (a moustache or beard), or hanging down
   // the back below the neck (long hair, a braid).
   struct HairPlaces {
     bool onTheFace = false;
     bool downTheBack = false;
   };
-  HairPlaces hairOf(const PersonLook& look) {
+  HairPlaces hairOf(const PersonLook& look, Build build) {
     engine::SceneObject* figure = nullptr;
-    startScene([&figure, &look](engine::Scene& s) {
+    startScene([&figure, &look, build](engine::Scene& s) {
       figure = &s.createObject("Figure");
-      content::models::dressPerson(*figure, look);
+      if (build == Build::Walking) {
+        content::models::dressWalkingPerson(*figure, look);
+      } else {
+        content::models::dressPerson(*figure, look);
+      }
     });
     const auto& mesh = *figure->getComponent<engine::MeshRenderer>()->mesh();
     const float hip = look.figure == Figure::Woman ? 0.84f : 0.86f;
@@ -57,9 +66,12 @@
     SCOPED_TRACE(d.index);
     const PersonLook look = content::models::driverLook(d.index);
     EXPECT_EQ(look.figure, d.figure);
-    const HairPlaces hair = hairOf(look);
-    EXPECT_EQ(hair.onTheFace, d.facialHair);
-    EXPECT_EQ(hair.downTheBack, d.hairDownTheBack);
+    for (const Build build : {Build::Standing, Build::Walking}) {
+      SCOPED_TRACE(build == Build::Walking ? "walking" : "standing");
+      const HairPlaces hair = hairOf(look, build);
+      EXPECT_EQ(hair.onTheFace, d.facialHair);
+      EXPECT_EQ(hair.downTheBack, d.hairDownTheBack);
+    }
   }
   EXPECT_NE(content::models::driverLook(1).dress, PersonLook::Dress::Shirt) << "a kurta or a sari";
   EXPECT_NE(content::models::driverLook(0).head, content::models::driverLook(2).head) << "the men differ too";
@@ -89,7 +101,39 @@
   for (int i = 1; i < 8; i += 2) {
     const PersonLook woman = content::models::passengerLook(i);
     if (woman.head == Head::Braid) {
-      EXPECT_TRUE(hairOf(woman).downTheBack) << i;
+      EXPECT_TRUE(hairOf(woman, Build::Standing).downTheBack) << i << ", standing";
+      EXPECT_TRUE(hairOf(woman, Build::Walking).downTheBack) << i << ", walking";
+    }
+  }
+}
+
+// The limbs a walk swings: each handed back, named for its side, hung on the
+// figure itself and drawn.
+TEST_F(PersonModelTest, AWalkingFigureHasFourNamedLimbsToSwing) {
+  for (int driver = 0; driver < 3; ++driver) {
+    SCOPED_TRACE(driver);
+    engine::SceneObject* figure = nullptr;
+    WalkingLimbs limbs;
+    startScene([&figure, &limbs, driver](engine::Scene& s) {
+      figure = &s.createObject("Figure");
+      limbs = content::models::dressWalkingPerson(*figure, content::models::driverLook(driver));
+    });
+    const struct {
+      const char* name;
+      const engine::SceneObject* object;
+    } expected[] = {{"LeftLeg", limbs.leftLeg},
+                    {"RightLeg", limbs.rightLeg},
+                    {"LeftArm", limbs.leftArm},
+                    {"RightArm", limbs.rightArm}};
+    for (const auto& limb : expected) {
+      SCOPED_TRACE(limb.name);
+      ASSERT_NE(limb.object, nullptr);
+      EXPECT_EQ(limb.object->name(), limb.name);
+      EXPECT_EQ(limb.object->transform().parent(), &figure->transform());
+      const auto* renderer = limb.object->getComponentInChildren<engine::MeshRenderer>();
+      ASSERT_NE(renderer, nullptr);
+      ASSERT_NE(renderer->mesh(), nullptr);
+      EXPECT_GT(renderer->mesh()->vertexCount(), 0u) << "an empty limb would swing unseen";
     }
   }
 }
